Colour lines in a game file written in hexadecimal, such as `&H8000000F&`, are silently read as 0, which is black. Accept the `&H` notation for colours, so that hand-edited files keep the intended colour, and refuse a hexadecimal value wider than 32 bits.

`colour` hands the line to `int32` and then asks `colors::isValid` about the result. `int32` probably goes through `numtext::parse`, whose documented rule is that a text not starting with a number gives 0. A line holding `&H8000000F&` starts with an ampersand, so it yields 0. Since 0 is a valid RGB colour, the file loads with black in that place and no fault is recorded. Hexadecimal is a natural way to type these values by hand, because each byte is one channel and the top bit marks a system entry.

I want to recognise the prefix in `colour` itself. Teaching `numtext::parse` the notation would also affect positions, tags and every other user of that conversion, and the need is specific to colours. After skipping blanks, I check for `&H` in either letter case and read the digits with `std::from_chars` into a `std::uint32_t`. The unsigned type matters because system colours have the top bit set; converting the bits to `std::int32_t` gives the negative number that `colors` uses. Any other line still goes to `int32`, so decimal colours take the same route as today.

With the new code, `&H8000000F&` gives -2147483633, which is `colors::ButtonFace`, and `&H00FF00` gives 65280, pure green; both give 0 today. The existing `isValid` test still follows, so `&H1000000`, which is 16777216, now reports `Fault::Colour` instead of turning black. `&H100000000` needs more than 32 bits and reports `Fault::DoesNotFit`, the fault the header describes for a number that leaves its range.

Reading stops at the first character that is not a hexadecimal digit, so the closing ampersand is optional and any later text is ignored. A bare `&H` leaves `bits` at 0 and therefore still reads as black. Tests should pin down a system entry, an RGB value with a lower-case prefix and leading blanks, and the two refused values with their faults.

@@ -13,6 +13,7 @@
 #include "forms/numtext.h"
 
 #include <QVarLengthArray>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -127,10 +128,23 @@
         return true;
     }
 
+    // Besides a decimal number, a colour may be "&H" and hexadecimal digits naming its 32 bits:
+    // "&H8000000F&" is -2147483633. Text after the digits, such as the closing "&", is ignored.
     bool colour(int line, std::int32_t &out)
     {
-        if (!int32(line, out))
-            return false;
+        const QByteArrayView l = at(line);
+        const char *p = l.data();
+        const char *const end = p + l.size();
+        while (p < end && isBlank(*p))
+            ++p;
+        if (end - p >= 2 && p[0] == '&' && (p[1] == 'H' || p[1] == 'h')) {
+            std::uint32_t bits = 0; // stays 0 when no digit follows
+            if (std::from_chars(p + 2, end, bits, 16).ec == std::errc::result_out_of_range)
+                return fail(line, Fault::DoesNotFit);
+            out = static_cast<std::int32_t>(bits);
+        } else if (!int32(line, out)) {
+            return false;
+        }
         if (!colors::isValid(out))
             return fail(line, Fault::Colour);
         return true;
